When a session reads a finished HTML report, WriteReportText first collects the whole report in memory, copies it, and then copies it again into the viewer page before sending anything. For a large report, that puts several full copies in memory at once. The report should instead go out as it is read, with the viewer page around it, and without being held here. The finished bytes must stay the same, and a running job or a missing report must still produce no output. If a read fails midway, output already sent may remain.

For the HTML kind, WriteReportText reads the report into an ostringstream called fragment, fetches the viewer page as a string, finds the placeholder and replaces it with fragment.str(). Only then does it write the page to out. Every other kind takes the early branch and goes straight from m_helper to out.

The cost is in the HTML path. At the moment of page.replace, the report exists in the buffer of fragment, in the temporary string that fragment.str() returns, and in the grown page. That makes three full copies in this function, on top of whatever the helper keeps and whatever sits behind out. The report grows with the number of controllers and drives, while the viewer page is fixed, so the size that matters is the one being multiplied.

The buffering has a reason, and the comment above it states it: an empty result has to be noticed before any of the viewer page goes out. GetReportText writes nothing while a job runs or when no report exists yet, and it returns void, so the only way to learn that there was nothing is to watch what it writes. I must keep that property. Writing the start of the page first and then calling GetReportText would be simple but wrong, because a reader polling during a job would receive an empty viewer.

Asking the helper beforehand does not settle it either. IsBusy and IsDone exist on the helper, but a job could start between the question and the read, and the page would then go out without its report. The first byte of the report is the only reliable signal, so the start of the page should be tied to that byte.

GetReportText takes any std::ostream, so I can give it a stream over a small std::streambuf of my own, PageFrameBuffer. It splits the page at the placeholder. On the first nonempty write, it sends the text before the placeholder to the target, and from then on it passes the report's bytes through. Once the read is over, Finish sends the text after the placeholder, but only if the page was opened. No report byte is stored in this file on the way.

Take a page "<a>@@<b>" with "@@" as the placeholder and a report that the helper writes as "r1;" and then "r2;". Today fragment collects "r1;r2;", tellp gives 6, the replacement makes "<a>r1;r2;<b>" and out receives that in one write. With the new buffer, the first write sends "<a>" and then "r1;", the second sends "r2;", and Finish sends "<b>". The target ends up with the same "<a>r1;r2;<b>".

Now take the same page while a job runs. Today tellp gives 0 and the function returns before it fetches the page. With the new buffer, xsputn is never reached with a positive size, m_opened stays false and Finish returns at once, so out again receives nothing. Writes of size zero must not open the page either, which is why xsputn returns before touching m_opened when the size is not positive.

Two smaller behaviours have to survive. Only the first placeholder of the page is replaced, and the inserted report is not searched. The constructor calls find once, on the page alone, so a report that happens to contain the placeholder text passes through untouched. If the page had no placeholder, today's code writes the page without the report, still only when the report is nonempty. I keep that as well: m_hasPlace is then false, the whole page counts as the part before the report, and the report's bytes are accepted but not forwarded.

The page is now fetched before the report is read, even if the read turns out to be empty. I considered fetching it lazily inside xsputn, which would save that work on an empty read. However, GetReportText probably holds the report mutex while it writes, and I do not want to call into another part of the report subsystem from there. A string of fixed size per read is a fair price for that.

The buffer has no put area of its own, so each write reaches xsputn directly and a single character arrives through overflow, which forwards it as a write of one byte. That is efficient if the helper writes the report in larger pieces, which it probably does. Because nothing is held back, there is also nothing to flush, and the default sync is enough. I write through the target stream rather than its rdbuf, so a failed write sets the target's own state as a direct write would. xsputn then returns 0, which makes the helper's stream go bad too.

One difference can be noticed. If reading the report throws partway, out may already hold the start of the page and some of the report, where today it would hold nothing. The other kinds already have this property, because they write to out directly, and giving it up would mean holding the entire report again. In that case Finish is not reached, so the page is not closed as though it were complete.

The choice by kind stays in WriteReportText, and the framed read moves to a private WriteInViewerPage next to the helper it uses. The wear report's path is untouched. The sstream header is no longer needed here, while ostream, streambuf and utility are. I also extend the comment at the top of the file to say that the page goes out around the report as it is read.

A test should pin down the bytes rather than the way they travel. With a generator of its own installed through SetPellamJobGeneratorFactory, it can run an HTML job and compare the output with the viewer page whose first placeholder is replaced by the report. It should also check that a read before any job gives no bytes, and that a report containing the placeholder text comes out unchanged inside the page. A job of another kind should still give its text without the viewer page.

@@ -3,14 +3,18 @@
  * installs a factory of report helpers and a slot log finder. Each helper passes starts, cancels
  * and reads on to its own job helper, converting strings between the std and Common types. It
  * remembers the kind of the last job started, since that decides whether a report is put into the
- * viewer page or written as it is. Progress text takes its device names from the device tree.
+ * viewer page or written as it is. The viewer page goes out around the report while the report is
+ * read, so that no copy of the report is held here. Progress text takes its device names from the
+ * device tree.
  */
 #include "web/ReportAdapter.h"
 
 #include <atomic>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "common/String.h"
 #include "core/DeviceFinder.h"
@@ -55,6 +59,52 @@
   return KORVCOMMON::ToStd(name);
 }
 
+// Puts a report into a page while the report is written: the bytes written to this buffer go on to
+// the target stream in place of the page's first marker. The first byte of the report brings the
+// page's text before the marker with it, so an empty report leaves the target untouched. Nothing of
+// the report is kept. A page without the marker goes out whole, and the report is dropped.
+class PageFrameBuffer : public std::streambuf {
+ public:
+  PageFrameBuffer(std::ostream& target, std::string page, const std::string& marker)
+      : m_target(target), m_page(std::move(page)) {
+    const size_t at = m_page.find(marker);
+    m_hasPlace = at != std::string::npos;
+    m_headSize = m_hasPlace ? at : m_page.size();
+    m_tailStart = m_hasPlace ? at + marker.size() : m_page.size();
+  }
+
+  // Sends the page's text behind the marker; call it once, after the whole report was written.
+  void Finish() {
+    if (!m_opened) return;
+    m_target.write(m_page.data() + m_tailStart, static_cast<std::streamsize>(m_page.size() - m_tailStart));
+  }
+
+ protected:
+  // There is no put area: a single character comes here, longer texts go to xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    if (!m_opened) {
+      m_opened = true;
+      m_target.write(m_page.data(), static_cast<std::streamsize>(m_headSize));
+    }
+    if (m_hasPlace) m_target.write(text, size);
+    return m_target.good() ? size : 0;
+  }
+
+ private:
+  std::ostream& m_target;
+  const std::string m_page;
+  bool m_hasPlace = false;
+  size_t m_headSize = 0;   // the page's bytes before the marker
+  size_t m_tailStart = 0;  // where the page goes on behind the marker
+  bool m_opened = false;   // the bytes before the marker were sent
+};
+
 class PellamReportService : public ReportHelper {
  public:
   bool Start(int kind, const std::string& idList, bool singleEntry, const std::string& label,
@@ -83,20 +133,21 @@
       m_helper.GetReportText(out);
       return;
     }
-    // Buffered first, so that an empty result is noticed before any of the viewer page goes out.
-    std::ostringstream fragment;
-    m_helper.GetReportText(fragment);
-    if (fragment.tellp() <= 0) return;  // running, or no report yet
-    std::string page = KORVCOMMON::GetReportViewerPage();
-    const std::string marker = KORVCOMMON::kReportViewerPlaceholder;
-    const size_t at = page.find(marker);
-    // Only the first placeholder is replaced, and the inserted report is not searched for another.
-    if (at != std::string::npos) page.replace(at, marker.size(), fragment.str());
-    out << page;
+    WriteInViewerPage(out);
   }
   bool WriteZipContents(std::ostream& out) override { return m_helper.GetZipContents(out); }
 
  private:
+  // Writes the report in place of the viewer page's first placeholder; the report itself is not
+  // searched for another. Nothing goes out while a job runs or before there is a report.
+  void WriteInViewerPage(std::ostream& out) {
+    // The page is fetched before the read, so that the read calls nothing but the stream.
+    PageFrameBuffer frame(out, KORVCOMMON::GetReportViewerPage(), KORVCOMMON::kReportViewerPlaceholder);
+    std::ostream report(&frame);
+    m_helper.GetReportText(report);
+    frame.Finish();
+  }
+
   KORVCOMMON::PellamReportHelper m_helper;
   std::atomic<int> m_kind{0};  // of the last job started
 };
